Texts in a single-byte code page come from a ready table, but every text in a double-byte page such as windows-932 goes through the ICU converter from its first byte to its last, however short it is and however often its characters come back. East Asian exports consist largely of such short texts. Where a page's characters take at most two bytes and it has no shift state, defined characters should be looked up as they are in single-byte pages. The UTF-8, the U+FFFD replacements and their count must stay exactly as they are today.

`CodePage::Open` already treats single-byte pages specially. It converts each of the 256 byte values on its own, with the stop callback installed, and hands the result to `EnterTableByte`. Every other page gets no table, so its texts reach `AppendWithConverter`, which sets up a `UChar` buffer of 4096 units and works from the first byte of the text to the last.

That is the right general mechanism, but it is heavy for double-byte pages. A text of three Japanese characters is six bytes long, yet it pays for a full converter call, an intermediate UTF-16 form and probably a restart of the converter afterwards. The same few hundred characters tend to recur throughout an export, and their conversion never varies. I have no measurements, so I base the case on the work done per text, not on a figure.

The property that makes a table correct is that a character's meaning does not depend on what came before it. Open already distinguishes converters by type through `ResetClearsState`. I want a narrower condition for the table: the type must be `UCNV_DBCS` or `UCNV_MBCS`, and `ucnv_getMaxCharSize` must return 2. ICU reports EBCDIC pages with shift bytes under a separate type, so they do not qualify, and UTF-16 does not either, although its characters can also take two bytes.

The obvious layout is one row of 256 characters for bytes that stand alone, plus one row of 256 for each lead byte. I prefer not to ask ICU which bytes are lead bytes. If a byte converts alone, it is a character. If it does not, I try it together with the next byte. Since the first byte is not a character by itself, a successful conversion of the two can only mean one two-byte character.

Filling all rows in `Open` would be simple, but it would mean tens of thousands of small conversions even for a page whose texts turn out to be plain ASCII. I therefore fill a row when a text first needs it. A new lead byte costs 256 conversions once, and later texts with that lead byte pay nothing more. A very small export can spend more on rows than it saves, which I accept because the cost is bounded by the number of lead bytes.

Each entry holds up to seven UTF-8 bytes and a length, which makes eight bytes per entry and 2048 bytes per row. Seven bytes are enough for one supplementary character, which takes four, and for two BMP characters, which take at most six. The second case matters because some Hong Kong Big5 mappings turn one byte pair into a base letter and a combining mark. Anything longer keeps length 0, which means that the rows do not answer for it.

Undefined input is where a table could easily drift from present behaviour. How many bytes ICU consumes for a bad sequence, and so how many U+FFFD characters come out, is a rule I do not want to reproduce. The table walk therefore stops at the first byte or pair it has no character for, and the rest of the text goes to the converter. The walk always stops at a character boundary and the page has no shift state, so the converter sees the remainder just as it would have seen it in the middle of the whole text. `ReplaceAndCount` remains the only place that counts.

The alternative of returning to the rows after each bad sequence would need the converter to report where it resynchronised. That adds risk for the sake of damaged texts, which should be rare, so I leave them to the converter from the first bad sequence on.

Take the bytes 0x83 0x65 0x41 in windows-932, which are the katakana テ followed by the letter A. Today all three bytes go through the converter, and the output is E3 83 86 41. With the rows, 0x83 has no entry as a single byte, so the walk looks up 0x65 in the row for 0x83 and appends E3 83 86. It then finds 0x41 among the single bytes and appends it. Nothing remains, so `AppendWithConverter` returns without touching the converter, and the output is the same four bytes.

Now take 0x41 0x83, a text cut off in the middle of a character. Today the result is A followed by U+FFFD, with one replacement counted. With the rows, A comes from the single bytes. The byte 0x83 has no entry and no byte after it, so the walk returns 1. The converter then gets the single byte 0x83 with the flush that ends a text, writes U+FFFD and counts it once.

Filling a row uses the page's own converter, which needs some care. The conversion must stop at undefined input instead of replacing it, otherwise every undefined pair would look like a defined U+FFFD and would also raise `replaced`. So I install the stop callback, fill the row, reset the handle and put `ReplaceAndCount` back with the same counter. The row is allocated before the callback is switched, so a failed allocation there leaves the converter as it was. Rows are only filled during the walk, before any of the text has gone into the converter, so no conversion is interrupted.

A second converter kept only for filling rows would avoid the switching, but it would have to be opened, checked and closed as well. The types that qualify are also ones for which `ResetClearsState` returns true, so `Restart` never replaces the handle underneath the rows. One handle is enough.

The conversion of one isolated sequence is then needed in two places: for the single-byte table in `Open` and for the rows. I move it out of the loop into a helper that returns the UTF-8 or nothing. It keeps the loop's present test that the conversion succeeded and gave at least one unit, so `EnterTableByte` receives the same values as before. The rows and the flag live in `CodePage::Converter`, which is private to this implementation, so the class that callers use does not change.

Tests should compare a reused page with a freshly opened one, as the converter tests already have both at hand. Useful inputs are every lead and trail pair of windows-932 and of Big5-HKSCS, a text ending in a lead byte, and an undefined pair between defined characters, each checked for output and for `replaced()`. A page with shift state, such as ISO-2022-JP, should be among them too, to pin down that it does not use the rows.

@@ -5,7 +5,10 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -36,6 +39,24 @@
     U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(bytes), length, kReplacement);
   }
   out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The UTF-8 of `bytes` converted as a text of their own, or none where the page
+// does not define them. The converter's callback must be the one that stops.
+std::optional<std::string> ConvertAlone(UConverter* handle, std::string_view bytes) {
+  UChar units[4];
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_reset(handle);
+  const std::int32_t count = ucnv_toUChars(handle, units, 4, bytes.data(),
+                                           static_cast<std::int32_t>(bytes.size()), &error);
+  if (U_FAILURE(error) || count <= 0) return std::nullopt;
+  std::string utf8;
+  for (std::int32_t i = 0; i < count;) {
+    UChar32 c;
+    U16_NEXT(units, i, count, c);
+    AppendCodePoint(c, utf8);
+  }
+  return utf8;
 }
 
 // Whether ucnv_reset returns a converter of this type to its first state. The
@@ -85,10 +106,65 @@
     }
     ucnv_close(std::exchange(handle, fresh));
   }
+  // The UTF-8 of one character of a double-byte page: room for a supplementary
+  // character or two of the BMP. Length 0: left to the converter.
+  struct Character {
+    char bytes[7] = {};
+    std::uint8_t length = 0;
+  };
+  // The characters that differ in their last byte only, by that byte.
+  using Row = std::array<Character, 256>;
+
+  // Converts `lead` (empty, or one lead byte) followed by each byte. Only
+  // between texts, as it resets `handle`.
+  std::unique_ptr<Row> ConvertRow(std::string_view lead) {
+    auto row = std::make_unique<Row>();
+    std::string bytes(lead);
+    bytes.push_back('\0');
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setToUCallBack(handle, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    for (int last = 0; last < 256; ++last) {
+      bytes.back() = static_cast<char>(last);
+      const std::optional<std::string> utf8 = ConvertAlone(handle, bytes);
+      Character& character = (*row)[static_cast<std::size_t>(last)];
+      if (!utf8 || utf8->size() > sizeof(character.bytes)) continue;
+      utf8->copy(character.bytes, utf8->size());
+      character.length = static_cast<std::uint8_t>(utf8->size());
+    }
+    ucnv_reset(handle);
+    ucnv_setToUCallBack(handle, ReplaceAndCount, &replaced, nullptr, nullptr, &error);
+    return row;
+  }
+  // Appends the characters at the start of `bytes` that the rows hold, up to the
+  // first that they do not. Returns the number of bytes taken.
+  std::size_t AppendFromRows(std::string_view bytes, std::string& out) {
+    if (singles == nullptr) singles = ConvertRow({});
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const auto first = static_cast<std::uint8_t>(bytes[at]);
+      const Character* character = &(*singles)[first];
+      std::size_t taken = 1;
+      if (character->length == 0 && at + 1 < bytes.size()) {
+        std::unique_ptr<Row>& row = pairs[first];
+        if (row == nullptr) row = ConvertRow(bytes.substr(at, 1));
+        character = &(*row)[static_cast<std::uint8_t>(bytes[at + 1])];
+        taken = 2;
+      }
+      if (character->length == 0) break;
+      out.append(character->bytes, character->length);
+      at += taken;
+    }
+    return at;
+  }
   UConverter* handle = nullptr;
   std::string name;
   // Whether each text gets the converter opened afresh, as its reset may keep state.
   bool reopen = false;
+  // Whether the page's characters take at most two bytes, without shift state:
+  // then the rows below serve its texts, each filled when a text first needs it.
+  bool double_byte = false;
+  std::unique_ptr<Row> singles;                  // the characters of one byte
+  std::array<std::unique_ptr<Row>, 256> pairs;  // those of two, by lead byte
   std::uint64_t replaced = 0;  // the callback's count, moved into replaced_ after each text
 };
 
@@ -116,18 +192,8 @@
   ucnv_setToUCallBack(handle, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   for (int byte = 0; byte < 256 && page.single_byte_; ++byte) {
     const char in = static_cast<char>(byte);
-    UChar units[4];
-    error = U_ZERO_ERROR;
-    ucnv_reset(handle);
-    const std::int32_t count = ucnv_toUChars(handle, units, 4, &in, 1, &error);
-    std::string utf8;
-    const bool defined = !U_FAILURE(error) && count > 0;
-    for (std::int32_t i = 0; defined && i < count;) {
-      UChar32 c;
-      U16_NEXT(units, i, count, c);
-      AppendCodePoint(c, utf8);
-    }
-    page.EnterTableByte(byte, defined ? std::optional<std::string_view>(utf8) : std::nullopt);
+    const std::optional<std::string> utf8 = ConvertAlone(handle, std::string_view(&in, 1));
+    page.EnterTableByte(byte, utf8 ? std::optional<std::string_view>(*utf8) : std::nullopt);
   }
   page.FinishTable();
   ucnv_reset(handle);
@@ -136,11 +202,21 @@
                       &error);
   if (U_FAILURE(error)) throw Error("Unknown code page \"" + page.name_ + "\"");
   page.converter_->name = page.name_;
-  page.converter_->reopen = !page.single_byte_ && !ResetClearsState(ucnv_getType(handle));
+  const UConverterType type = ucnv_getType(handle);
+  page.converter_->reopen = !page.single_byte_ && !ResetClearsState(type);
+  // Pages with shift state have types of their own (UCNV_EBCDIC_STATEFUL).
+  page.converter_->double_byte =
+      (type == UCNV_DBCS || type == UCNV_MBCS) && ucnv_getMaxCharSize(handle) == 2;
   return page;
 }
 
 void CodePage::AppendWithConverter(std::string_view bytes, std::string& out) {
+  if (converter_->double_byte) {
+    // The converter gets the text from the first sequence that the rows do not
+    // hold: without shift state, it reads the rest as it would within the whole.
+    bytes.remove_prefix(converter_->AppendFromRows(bytes, out));
+    if (bytes.empty()) return;
+  }
   UConverter* handle = converter_->handle;
   const char* from = bytes.data();
   const char* const end = from + bytes.size();
